A staged rollout only works if a machine keeps the number it once drew for an item. The merge keeps that number only when the item stands outside a group in the fetched file and is found directly under its section in the old one. Items inside a group draw again from the next fetched file, and so do items that a fetched file moves into, out of or between groups. A machine that was held back can slip into the rollout this way. The number recorded in the old file should follow its section, groups' own sections included, however either file groups it.

`LoadBoth` copies the old file's `QuotaDiced` to the fetched item in one place, and that place is reached late. Before it come two early exits: the branch for `!known`, and the `continue` after `MergeIfGroups` returns true. An item that takes either exit never gets the old number. Both exits can ask `IsInstallable` first, though, and that call includes the quota test, which draws a number and records it when the item has none.

The first consequence concerns groups present in both files. `MergeIfGroups` handles the pair, and `MergeGroup` then asks `member->IsInstallable(&batch)` for each member that does not count as installed. It has the old member at hand in `known` and compares its `DateVer` and `Update`, but nothing there looks at its number. A fetched file normally carries no number of its own, so the member draws afresh.

The second consequence concerns regrouping. The publisher decides the grouping in each file, so a section can stand alone in one file and be a member in the next. The top-level lookup in `m_mapOldItems` probably misses an old member, because that map describes the items of the list and members belong to their group. A fetched item that has just left a group therefore looks unknown, takes the `!known` branch and draws. A brand-new group around items the machine already knows takes the same branch, and its members probably draw while the group answers `IsInstallable`.

Take an old group whose member has `DateVer` 5 and `QuotaDiced` 80, and a fetched file with the same group, where the member has `DateVer` 6, `Quota` 30 and no number. Under the present lines, `installed` is false because 6 is not at most 5, so `IsInstallable` is asked of a member whose number is still -1. It draws, say, 12, which probably falls within a quota of 30, and the member is wanted. With the change, the member holds 80 before `MergeGroup` runs, so the quota test works with 80 and probably keeps the machine out, as the first draw intended.

For the regrouped case, let the old file have a standalone section with number 80, and let the fetched file place that section in a group the old file lacks. Today `known` is null for the group and nothing passes the 80 on. With the change, the walk descends into the fetched group, finds the member's section in the old map and sets 80 before the group is asked anything. In the opposite direction, a fetched standalone item whose section was an old member gets its number from an index of old members.

The obvious small fix is to repeat the two carrying lines inside `MergeGroup`, next to `known`. That covers only a member that stays in the same group. It misses members of a group new to the machine, members that came from elsewhere, and items that left a group. What matters is the section name, not the place, so I prefer one lookup by section that serves all of these and replaces the existing two lines.

I put this into a small helper class in the anonymous namespace, `CRolloutNumbers`. Its constructor goes once through the old list and indexes the members of every group, at any depth. `CarryTo` takes a fetched item, handles its members recursively if it is a group, and then handles the item itself. The recursion ends because each group owns its members through `unique_ptr`, so a group cannot contain itself. Building the index once also avoids a search through all old groups for each fetched item.

The lookup asks `m_mapOldItems` first and the member index second. For an item outside groups in both files, this finds exactly the old item that the present code finds, so its number does not change. The condition stays the same too: a number of -1 in the old file means nothing was drawn and nothing is carried, and an equal number causes no write. The write still goes through `SetQuotaDiced` with the batch, so it is collected with the merge's other keys.

Timing is the part to get right. The call has to come after the `IsItemSection` check, so that headers and other non-item sections stay out of it, and before the first `IsInstallable` for that item. Directly ahead of the `known` lookup, it precedes both early exits. Carrying the number after the question would be too late, because the answer would already rest on a fresh draw, and `m_nMergeAnswer` keeps that answer for the next step.

One effect goes slightly beyond members. A group present in both files now also receives the number recorded in its own section, if the old file has one, whereas today the `continue` after `MergeIfGroups` skips it. I think that is right, since a number recorded for a section should survive whatever kind of item the section is. I leave the decision about what counts as installed alone: `MergeGroup` still compares `DateVer` and `Update` with the old group's members only, and only the number looks beyond that group.

In `MergeGroup` the code stays as it is, but the call to `IsInstallable` deserves a comment. Someone reading only that function would otherwise wonder, as I did, where the old number goes. The description at the top of the source also mentions only progress flags as carried over, so it should name the rollout numbers as well.

Tests should pin the number in the fetched file after a merge, not just whether an item is offered, since a lucky draw could hide a fault. The useful cases are a member of the same group in both files, a standalone item that becomes a member of a new group, a member that becomes standalone, and a member that changes groups. One more should give the fetched member a different number of its own and expect the old one to win. A nested group is worth covering too, along with an old member without a number, which must leave the fetched item free to draw.

@@ -1,5 +1,6 @@
 // The merge of the machine's NDC file (old) with a fetched one (new): which
-// items this machine still needs, and the progress flags carried over.
+// items this machine still needs, and the progress flags and rollout numbers
+// carried over.
 #include "download/download_info.h"
 #include "download/download_item_group.h"
 #include "download/ini_batch_writer.h"
@@ -55,6 +56,54 @@
             return;
     }
 }
+
+// The rollout numbers the old file records, found by section wherever the item
+// stands: a fetched file may put an item into a group, take it out of one or
+// move it to another. An item whose number is missed draws a new one, and a
+// machine held back by its first number could get into the rollout by a later.
+class CRolloutNumbers {
+public:
+    // Both stay the caller's and must outlive this object.
+    CRolloutNumbers(const nv::DownloadItemList& items, const nv::DownloadItemMap& map) : m_map(map)
+    {
+        for (const auto& item : items)
+            IndexMembers(item.get());
+    }
+
+    // Gives `fresh` and, when it is a group, its members at any depth the
+    // numbers of their sections. An item the old file has no number for keeps
+    // what it has.
+    void CarryTo(CDownloadItem* fresh, nv::CIniBatchWriter& batch) const
+    {
+        if (const auto* group = dynamic_cast<const CDownloadItemGroup*>(fresh)) {
+            for (const auto& member : group->Members())
+                CarryTo(member.get(), batch);
+        }
+        const CDownloadItem* known = Lookup(m_map, fresh->m_strSection);
+        if (!known)
+            known = Lookup(m_members, fresh->m_strSection);
+        int number = known ? known->GetQuotaDiced() : -1;
+        if (number != -1 && number != fresh->GetQuotaDiced())
+            fresh->SetQuotaDiced(number, TRUE, &batch);
+    }
+
+private:
+    // The members of `item` at any depth, when it is a group; the first of a
+    // name wins.
+    void IndexMembers(const CDownloadItem* item)
+    {
+        const auto* group = dynamic_cast<const CDownloadItemGroup*>(item);
+        if (!group)
+            return;
+        for (const auto& member : group->Members()) {
+            m_members.emplace(member->m_strSection, member.get());
+            IndexMembers(member.get());
+        }
+    }
+
+    const nv::DownloadItemMap& m_map;
+    nv::DownloadItemMap m_members;
+};
 
 } // namespace
 
@@ -160,10 +209,15 @@
 
     int count = 0;
     std::vector<bool> drop(m_aNewItems.size(), false);
+    const CRolloutNumbers numbers(m_aOldItems, m_mapOldItems);
     for (size_t i = 0; i < m_aNewItems.size(); ++i) {
         CDownloadItem* fresh = m_aNewItems[i].get();
         if (!fresh->IsItemSection())
             continue;
+        // Before anything asks IsInstallable, which draws a number for an item
+        // without one: a new item may be a group of known members, or a known
+        // member that left its group.
+        numbers.CarryTo(fresh, batch);
         CDownloadItem* known = Lookup(m_mapOldItems, fresh->m_strSection);
         if (!known) {
             if (fresh->IsInstallable(&batch))
@@ -174,8 +228,6 @@
         }
         if (MergeIfGroups(fresh, known, count, batch))
             continue;
-        if (known->GetQuotaDiced() != -1 && known->GetQuotaDiced() != fresh->GetQuotaDiced())
-            fresh->SetQuotaDiced(known->GetQuotaDiced(), TRUE, &batch);
         // Asked once: the answer decides both whether the item is wanted and
         // whether it stays.
         bool installable = fresh->IsInstallable(&batch) != FALSE;
@@ -210,6 +262,9 @@
         CDownloadItem* known = Lookup(oldMembers, member->m_strSection);
         bool installed =
             known && member->GetDateVer() <= known->GetDateVer() && known->GetUpdate() != 0;
+        // LoadBoth has given the member the old file's rollout number, from
+        // whichever group it stood in there: this draws one only for a member
+        // that has none in either file.
         if (!installed && member->IsInstallable(&batch)) {
             member->SetWantDownload(1);
             member->SetUpdate(0);
